On a target folder that ignores ASCII letter case, as FAT and exFAT cards do, the crash model follows a file only when it is named in the spelling the model holds. With a.jpg in the folder, opening, syncing, removing or renaming A.JPG works on the target, but the model doesn't connect the call with the file. Its crash states then describe a folder that the target no longer has. Those calls should reach the known file in either spelling when the folder folds letter case. Case-sensitive folders must behave as they do today, and a rename that only changes case must still take the new spelling.

The model finds a file through nodeNamed, which does a plain inFolder->second.find(name) on a map keyed by std::string. That comparison is exact to the byte. The target's folder may be more generous: the Directory contract has foldsLetterCase, which is true when every spelling of a name finds its one entry, as on a FAT or exFAT card. The card models exist to describe such disks, so this is the kind of folder where the two views can disagree.

The wrappers call the target with the caller's name and then look up that same name in the model. When the target accepts A.JPG for an entry that the model holds as a.jpg, the target's call succeeds and nodeNamed returns kNoNode. Nothing fails at that moment. The code treats the file as one it never learned, which is the right reading for an untracked entry and the wrong one here.

Take removeFile with a.jpg known as node 0 and a call for A.JPG. Today the target removes the file, nodeNamed(path(), "A.JPG") gives kNoNode, and the condition on the recording block is false. No Remove is queued and a.jpg stays in current. A later restore probably trips over this too, since it has to clear out the names the model believes are there, though that code should be checked separately.

With the new lines, knownSpelling("A.JPG") returns a.jpg when the folder folds case. The target still receives A.JPG, exactly as the caller wrote it, while the model looks up a.jpg, finds node 0, queues a Remove that carries the name a.jpg, erases a.jpg from current and calls unname(0). The Remove must carry the model's spelling, because the pending writes are matched to entries by name.

I considered folding the map keys, or giving the map a comparator that ignores case. Both would apply to every folder, including case-sensitive ones where a.jpg and A.JPG are two different files, and folded keys would also lose the spelling that the crash states report. Keeping exact keys and translating a name only at the folder wrapper leaves the stored data as it is.

The wrapper is the right place because it has the target at hand, and only the target can say whether the folder folds case. Disk can only say that it holds a name which differs in case. So otherSpelling returns that candidate, or an empty string when the name itself is known or no candidate exists, and knownSpelling accepts the candidate only if target().foldsLetterCase() agrees.

The order of these two checks matters for cost and for other tests. The default foldsLetterCase lists the folder and does a lookup, and its contract says that it is asked where two spellings of one name meet, never per file. Because otherSpelling is checked first, a call whose name is known exactly, or resembles nothing known, makes no extra call on the target. The callers that cut the power by counting calls therefore keep their counts unless two spellings really meet.

An exact match always wins, which also follows the contract: the exact spelling comes first. On a case-sensitive folder with a.jpg known and A.JPG unknown to the model, the candidate is found, the folder answers false, and knownSpelling returns A.JPG. The lookup then gives kNoNode as it does now. The comparison folds only A to Z, since the contract speaks of ASCII letters; other bytes, including those of UTF-8 sequences, must be equal.

Timing needs care around a removal. The default answer comes from listing the folder and looking up an entry, and a folder that has just lost its last file probably can't give a useful answer. So removeFile asks before it calls the target, and both renames do the same for their names. The opens and syncEntry leave the entry in place, so they can ask after the target has succeeded, which also saves the question when the call fails.

For renameNoReplace, only the source needs translating. If the destination were another file under a different spelling, a folding target would refuse with EEXIST, so a success means that nothing was replaced. Renaming a.jpg to A.JPG is the remaining case, and there `to` goes to recordRename untouched, so the new spelling is recorded. If the source is given as A.JPG and the destination is a.jpg, the entry's own spelling, both names passed on are a.jpg, and I expect recordRename to treat that as no rename at all.

The replace operation also has to translate the destination. Suppose tmp is node 1, a.jpg is node 0, and the call is replace("tmp", "A.JPG") on a folding folder. Today recordRename receives tmp and A.JPG, so the model gains a second name beside a.jpg, although the folder holds one file. With the new lines `taken` is a.jpg, `known` is tmp, and recordRename receives tmp and a.jpg, so node 0 can be recognised as the file that was replaced.

This keeps the replaced entry's old spelling in the model. Recording A.JPG instead would need a third entry write to remove a.jpg, and a crash could then separate that write from the other two, which the rename numbering isn't built for. Because lookups now accept either spelling on such a folder, the choice affects only how the name reads in a state. The exception is when `taken` equals `known`: the destination is then the source's own entry, a change of case only, and `to` is used as given.

The method signatures stay the same, and so do the statuses returned to the caller. What a test author would notice is that unsyncedEntryWrites and crashStates now include changes made through another spelling on a folding folder. Any test there that relied on such a change going unrecorded would see a difference, but that would contradict the stated purpose of the model.

Tests should use a folding target and a folder holding a.jpg. Removing A.JPG on the Fat model should leave pending writes and a final state without a.jpg. Replacing A.JPG with a temporary should end with one name, and renaming a.jpg to A.JPG should end with A.JPG. A sync by syncEntry("A.JPG") should make the file's bytes durable. A case-sensitive folder holding both spellings should keep two separate files throughout.

@@ -4,8 +4,10 @@
  * or, on a card, to its freed clusters is queued as an EntryWrite in Disk::pending until a sync
  * lands it into Disk::durable. The folder and file wrappers forward every call to the target and,
  * on success, record its effect in the one shared Disk. A folder's files are learned the first
- * time it is opened through this env. crashStates lists what the folders could hold if the power
- * failed now, and restore rewrites the target and the model to one of those states.
+ * time it is opened through this env. Where the target's folder folds letter case, a name finds
+ * its file in the model under any spelling, as it does on the target. crashStates lists what the
+ * folders could hold if the power failed now, and restore rewrites the target and the model to one
+ * of those states.
  */
 #include "platform/testing/crash_state_env.h"
 
@@ -88,6 +90,30 @@
     return found == inFolder->second.end() ? kNoNode : found->second;
   }
 
+  // Folds ASCII letters only, as foldsLetterCase promises no more; all other bytes must be equal.
+  static bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  // A name the process sees that differs from `name` only in letter case; empty when there is none,
+  // or when `name` itself is seen. Whether both name one entry is for the folder to say.
+  std::string otherSpelling(const std::string& folder, const std::string& name) const {
+    const auto inFolder = current.find(folder);
+    if (inFolder == current.end() || inFolder->second.count(name) != 0) {
+      return {};
+    }
+    for (const auto& [entry, node] : inFolder->second) {
+      if (equalButForCase(entry, name)) {
+        return entry;
+      }
+    }
+    return {};
+  }
+
   int addNode(const std::string& folder, std::string bytes, FileTime time, unsigned permissions) {
     // Current and durable start out equal: a learned or restored file counts as already on disk,
     // and a new one as empty on both sides.
@@ -438,11 +464,13 @@
 
   Status openExisting(const std::string& name, std::unique_ptr<File>* out) override {
     // The node is looked up after the target's open, by the name the process currently sees.
-    return wrapped(target().openExisting(name, out), disk_->nodeNamed(path(), name), out);
+    const Status status = target().openExisting(name, out);
+    return wrapped(status, status ? nodeFound(name) : kNoNode, out);
   }
 
   Status openForReading(const std::string& name, std::unique_ptr<File>* out) override {
-    return wrapped(target().openForReading(name, out), disk_->nodeNamed(path(), name), out);
+    const Status status = target().openForReading(name, out);
+    return wrapped(status, status ? nodeFound(name) : kNoNode, out);
   }
 
   Status createTemporaryFor(const std::string& targetName, const NewFileAttributes& attributes,
@@ -460,28 +488,36 @@
   }
 
   Status removeFile(const std::string& name) override {
+    // Asked before the removal: a folder left empty may no longer tell whether it folds letter case.
+    const std::string known = knownSpelling(name);
     const Status status = target().removeFile(name);
     // A name the model doesn't know is removed on the target but leaves no trace in the model.
-    if (const int node = disk_->nodeNamed(path(), name); status && node != kNoNode) {
-      disk_->record(EntryWrite{EntryWrite::Kind::Remove, path(), name, node, {}, -1});
-      disk_->current[path()].erase(name);
+    if (const int node = disk_->nodeNamed(path(), known); status && node != kNoNode) {
+      disk_->record(EntryWrite{EntryWrite::Kind::Remove, path(), known, node, {}, -1});
+      disk_->current[path()].erase(known);
       disk_->unname(node);
     }
     return status;
   }
 
   Status renameNoReplace(const std::string& from, const std::string& to) override {
+    const std::string known = knownSpelling(from);
     const Status status = target().renameNoReplace(from, to);
     if (status) {
-      disk_->recordRename(path(), from, to);
+      // Nothing was replaced, so `to` is the entry's new spelling as it stands.
+      disk_->recordRename(path(), known, to);
     }
     return status;
   }
 
   Status replace(const std::string& from, const std::string& to) override {
+    const std::string known = knownSpelling(from);
+    const std::string taken = knownSpelling(to);
     const Status status = target().replace(from, to);
     if (status) {
-      disk_->recordRename(path(), from, to);
+      // A file replaced under another spelling gives up its entry, which keeps its spelling in the
+      // model. Where `to` finds the renamed file itself, only the case changes, to that of `to`.
+      disk_->recordRename(path(), known, taken == known ? to : taken);
     }
     return status;
   }
@@ -493,7 +529,7 @@
     const Status status = target().syncEntry(name);
     if (status) {
       // A name the model doesn't know gives kNoNode, and that sync changes nothing in the model.
-      disk_->syncFile(disk_->nodeNamed(path(), name));
+      disk_->syncFile(nodeFound(name));
     }
     return status;
   }
@@ -520,6 +556,17 @@
   }
 
  private:
+  // The model's spelling of the entry that `name` finds here, or `name` itself when the model has no
+  // other. The folder is asked whether it folds letter case only where two spellings meet, so that
+  // other calls reach the target no more often than the caller makes them.
+  std::string knownSpelling(const std::string& name) {
+    const std::string other = disk_->otherSpelling(path(), name);
+    return !other.empty() && target().foldsLetterCase() ? other : name;
+  }
+
+  // The node of the entry that `name` finds here; kNoNode when the model doesn't know it.
+  int nodeFound(const std::string& name) { return disk_->nodeNamed(path(), knownSpelling(name)); }
+
   Status wrapped(Status status, int node, std::unique_ptr<File>* out) {
     // Wraps even a kNoNode handle, so its reads and writes still go through the same counting.
     if (status) {
